Nothing checks how typed ASCII or half-width katakana, which take one byte in Shift-JIS, are encoded. Please cover them, including that "あｰｰあ" and "あ~~あ" are refused as words while their full-width spellings are accepted, so that silent widening cannot let a different word in.

The encoding rows around Arrow expect either two-byte characters or a question mark for text that has no code page 932 form. Between those two groups lie characters that code page 932 does have, but in a single byte: ASCII and half-width katakana. The word check for unmappable characters does not reach them either, because its inputs turn on the placeholder byte, and a half-width ｰ or an ASCII ~ is mappable and gets no placeholder.

The likely mistake here is a well-meant normalisation of typed text before encoding. Utf8ToShiftJis already accepts U+301C as 81 60, so somebody could plausibly extend that to ~ or to half-width kana. For "あ~~あ" the documented conversion gives 82 A0 7E 7E 82 A0. IsValidWord cuts this into pairs and should refuse it, because 7E 7E is not a unit of KanaTable. If ~ were widened, the bytes would be 82 A0 81 60 81 60 82 A0, which is a valid word that the user did not type. The present rows and the unmappable inputs would accept that change without a failure; the new check fails on it.

I add rows to the existing EncodeTest table for exact bytes, since Case already fits them: "ｱｰ" must give B1 B0, and "aあｱ" must give 61 82 A0 B1. The row with a NUL needs an explicit length, because a bare literal would stop at the NUL. Validity is a separate question, so it gets its own test beside the unmappable one instead of more inputs there, where the comment about a placeholder byte would not be true of them.

Doubling ｰ and ~ matters, because it keeps the byte count even, and the refusal then cannot come from the length alone. "あaあ" covers the odd count. I also assert that "あーーあ" and "あ～～あ" are valid. Without that, the refusals could pass for an unrelated reason, such as a rule against repeated marks. Only the tests change, and the header comments on both functions already promise this behaviour.

@@ -64,10 +64,25 @@
                          ::testing::Values(Case{"WaveDashFromInputMethod", "\x82\xC6\x81\x60\x82\xC6", "と\u301Cと"},
                                            Case{"FullWidthTilde", "\x82\xC6\x81\x60\x82\xC6", "と\uFF5Eと"},
                                            Case{"Arrow", "\x81\xA8", "→"},
+                                           Case{"AsciiAndNul", std::string("a\0b", 3), std::string("a\0b", 3)},
+                                           Case{"HalfWidthKatakana", "\xB1\xB0", "ｱｰ"},
+                                           Case{"OneAndTwoByteCharacters", "a\x82\xA0\xB1", "aあｱ"},
                                            Case{"UnmappableBecomesQuestionMark", "\x82\xA0?\x82\xA2", "あĀい"},
                                            Case{"UnmappableEmoji", "?", "\U0001F600"},
                                            Case{"MalformedUtf8", "\x82\xA0??", "あ\xFF\xFE"}, Case{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A character that code page 932 holds in one byte stays that byte and is not widened. Widened,
+// "あｰｰあ" and "あ~~あ" would become the two valid words checked first, and their even byte count
+// alone does not give them away.
+TEST(ShiftJisTest, SingleByteCharacterNeverMakesAValidWord) {
+  for (std::string_view typed : {"あーーあ", "あ～～あ"}) {
+    EXPECT_TRUE(IsValidWord(Utf8ToShiftJis(typed))) << typed;
+  }
+  for (std::string_view typed : {"あｰｰあ", "あ~~あ", "ｱｱああ", "ああab", "あaあ"}) {
+    EXPECT_FALSE(IsValidWord(Utf8ToShiftJis(typed))) << typed;
+  }
+}
 
 TEST(ShiftJisTest, UnmappableCharacterNeverMakesAValidWord) {
   // Without a placeholder byte these would shrink to the valid word "ああ".
